Game code sets the rate, volume and pan of playing voices every frame, often to the value the voice already has. Today each of those calls goes to the driver of the open device, and the mixed drivers take their lock for it, so a steady sound keeps competing with the mixing thread for no audible result. Setting one of these three to the value the driver last accepted for that voice should normally be cheap and stay out of the driver. Return values must stay as they are, and a new voice must never inherit settings from a freed voice or a closed device.

The three setters `vorl_sound_set_rate`, `vorl_sound_set_volume` and `vorl_sound_set_pan` all go through `VOICE_SLOT`, which checks that a driver is current and the voice is not null, then calls the slot. Nothing compares the new value with the one already in force. The cost of a setter is therefore the same whether it changes the sound or not.

That cost is more than an indirect call. The voice slots of the mixed drivers construct a `Lock` around each mixer operation, and with a driver that mixes on its own thread the game thread can wait there. The engine sound sets rate and pan after converting them to `int`, so small float movements already collapse to the same integer, and a centred pan stays at 0. Repeated values are probably common in steady play, although I infer that from the conversions and have not measured it.

I want the front end to remember what the driver last accepted. Removing the null check on `current_audio_driver` or fetching the slot more cleverly would save an instruction or two and leave the lock in place. Putting the comparison inside the mixer would come too late, because the lock is already held by then. The front end is the last point before the lock, and it serves whichever driver is open.

`AudioVoice` is opaque here, so the remembered values cannot live in the voice. I use a fixed table of 64 records indexed by bits of the voice pointer, each holding the pointer, three values and three `known` flags. A lookup is two shifts, an exclusive or, a mask and a few comparisons, with no allocation. If two voices land on the same record, the later one takes it over and the earlier one's next setter goes to the driver, exactly as it does now. A collision costs speed and never correctness, because the stored pointer is compared before any value is trusted.

The return value needs care. I remember a value only when the slot returned 1, so answering 1 for a repeat gives what the driver gave for the same value before. The mixer returns 0 for a rate that is not above 0, so `vorl_sound_set_rate(voice, 0)` clears the `known` flag for the rate and reaches the driver each time. After such a refusal the next valid rate also goes to the driver, even if it equals the earlier one, which is the cautious choice. With no driver or a null voice, `apply_setting` returns 0 before it looks at the table, as the macro does.

Take a voice whose rate is set to 22050, 22050 and 22051 on three successive frames. At present that is three driver calls and three locks in a mixed driver. With the table, and assuming the driver accepts the values and no other voice takes over the record, the first and third calls reach the driver and the second returns 1 directly. For a pan of 0 repeated over 60 frames, 60 driver calls become one under the same conditions.

Stale records are the real danger, since an allocator may hand a freed address to the next voice. If the old voice had volume 0 and the new one is set to 0 as well, a surviving record would swallow the call and leave the new voice at its initial volume. `vorl_sound_free` therefore clears the voice's record before calling the driver, and `vorl_audio_close` clears the whole table, because the device's voices may go away without being freed one by one. The close path that returns early has no driver, and no record can be written without one, so nothing stale remains there.

The table has no lock of its own, so the setters, free and close must be called from one thread. `current_audio_driver` is already read and written here without synchronisation, so I believe that is how the program works, but it deserves a check. I also rely on setting an unchanged value having no side effect in a driver, which fits the mixer's plain `volume`, `pan` and `play_rate` fields. The opening comment calls `current_audio_driver` the one piece of shared state, and that has to be reworded.

A test with the readback driver should set the same volume twice and expect 1 both times, and set rate 0 twice and expect 0 both times. It should also free a voice, create another and check that setting the old voice's volume on it still changes the rendered block. The same check across a close and a second open covers the other way a record could outlive its voice.

@@ -1,15 +1,52 @@
 /*
- * Forwards audio calls to the function table of whichever driver opened the device. The one piece
- * of shared state is current_audio_driver: a successful open sets it, both opens refuse while it
- * is set, and close clears it. While it is null, the other calls return 0 or null, or do nothing,
- * without reaching a driver.
+ * Forwards audio calls to the function table of whichever driver opened the device. The driver is
+ * held in current_audio_driver: a successful open sets it, both opens refuse while it is set, and
+ * close clears it. While it is null, the other calls return 0 or null, or do nothing, without
+ * reaching a driver. The only other state is settings_records, which lets a rate, volume or pan
+ * that repeats the voice's last one return without a driver call.
  */
 #include "platform/vorl_audio.h"
+
+#include <cstdint>
 
 #include "platform/vorl_audio_drivers.h"
 #include "platform/vorl_options.h"
 
 const AudioDriver *current_audio_driver = nullptr;
+
+enum VoiceSetting { SETTING_RATE, SETTING_VOLUME, SETTING_PAN, SETTING_COUNT };
+
+// The values the driver last accepted for one voice.
+struct SettingsRecord {
+  const AudioVoice *voice;
+  bool known[SETTING_COUNT];
+  int value[SETTING_COUNT];
+};
+
+// Indexed by the voice's address. Voices that share a record take it from each other, which only
+// costs driver calls. Not locked: the setters, free and close belong to one thread.
+constexpr int SETTINGS_RECORDS = 64;
+static SettingsRecord settings_records[SETTINGS_RECORDS];
+
+static SettingsRecord &settings_record_of(const AudioVoice *voice) {
+  uintptr_t address = reinterpret_cast<uintptr_t>(voice);
+  return settings_records[((address >> 4) ^ (address >> 10)) % SETTINGS_RECORDS];
+}
+
+// Calls the slot unless the voice already has the value; a mixed driver takes its lock per call.
+static int apply_setting(AudioVoice *voice, VoiceSetting setting, int (*AudioDriver::*slot)(AudioVoice *, int),
+                         int value) {
+  if (!current_audio_driver || !voice) return 0;
+  SettingsRecord &record = settings_record_of(voice);
+  if (record.voice == voice && record.known[setting] && record.value[setting] == value) return 1;
+  int result = (current_audio_driver->*slot)(voice, value);
+  if (record.voice != voice) record = {};
+  record.voice = voice;
+  // Only a result of 1 is remembered, so a refused value reaches the driver every time.
+  record.known[setting] = result == 1;
+  record.value[setting] = value;
+  return result;
+}
 
 AudioDevice *vorl_audio_open(VorlWindow *window) {
   if (current_audio_driver) return nullptr;
@@ -41,6 +78,7 @@
 void vorl_audio_close(AudioDevice *device) {
   if (!current_audio_driver) return;
   current_audio_driver->close(device);
+  for (SettingsRecord &record : settings_records) record = {};
   current_audio_driver = nullptr;
 }
 
@@ -63,13 +101,23 @@
 // Written out because this slot returns void, which cannot share a conditional expression with the
 // macro's 0.
 void vorl_sound_free(AudioVoice *voice) {
-  if (current_audio_driver && voice) current_audio_driver->sound_free(voice);
+  if (!current_audio_driver || !voice) return;
+  // A later voice may get the same address and must not inherit the record.
+  SettingsRecord &record = settings_record_of(voice);
+  if (record.voice == voice) record = {};
+  current_audio_driver->sound_free(voice);
 }
 int vorl_sound_play(AudioVoice *voice) { return VOICE_SLOT(sound_play); }
 int vorl_sound_stop(AudioVoice *voice) { return VOICE_SLOT(sound_stop); }
-int vorl_sound_set_rate(AudioVoice *voice, int hz) { return VOICE_SLOT(sound_set_rate, hz); }
-int vorl_sound_set_volume(AudioVoice *voice, int volume) { return VOICE_SLOT(sound_set_volume, volume); }
-int vorl_sound_set_pan(AudioVoice *voice, int pan) { return VOICE_SLOT(sound_set_pan, pan); }
+int vorl_sound_set_rate(AudioVoice *voice, int hz) {
+  return apply_setting(voice, SETTING_RATE, &AudioDriver::sound_set_rate, hz);
+}
+int vorl_sound_set_volume(AudioVoice *voice, int volume) {
+  return apply_setting(voice, SETTING_VOLUME, &AudioDriver::sound_set_volume, volume);
+}
+int vorl_sound_set_pan(AudioVoice *voice, int pan) {
+  return apply_setting(voice, SETTING_PAN, &AudioDriver::sound_set_pan, pan);
+}
 int vorl_sound_set_loop(AudioVoice *voice, int loop) { return VOICE_SLOT(sound_set_loop, loop); }
 // A result of 0 can mean the start of the samples, a null voice or no open device.
 int vorl_sound_position(AudioVoice *voice) { return VOICE_SLOT(sound_position); }
